The kept-lists draw test recognises the lists that come first by name alone, so a draw playing the folder's "tre" instead of the teacher's own kept "tre" would pass. Make it check which file is played, and cover a draw whose only kept list is gone.

Each case of this table gives `kept` as paths but `first` as names, and the loop compares only `list.name` with `c.first`. A name does not identify a file here. The case "a name of the folder's hides the folder's list" is about two files that share one name, and that is exactly where comparing names proves nothing. If `drawLists` noticed that "tre" was kept but loaded the folder's file of that name, the test would still pass.

I want `first` to hold paths, so that expected and actual are the same kind of value as `kept`. For `{myTre, mine}` the present expectation is "tre" then "mia", and any file named "tre" satisfies the first comparison. With paths the expectation is `myTre` then `mine`, so the folder's own file fails it. Comparing the words instead would be a weaker choice, because the two "tre" files probably hold the same words, as the test's lists are made from their file names. `WordList` carries the path, so nothing outside the test has to change.

The name check must not get lost on the way. Comparing `list.name` with `listName(list.path)` keeps it, since the expected path determines the expected name. Placed before the branch, this comparison also covers the lists drawn at random, whose names today are only checked for being different from the others. I rely on the draw handing a kept path back unchanged. That is probably so, because `goneKept` is already expected to hold the path exactly as it was given.

The table also has no case where every kept list is gone: `{gone, mine}` always leaves one to play. The header of `drawLists` says that a gone list is left out and named, so `{gone}` alone should give an empty `first` and a `goneKept` of `{gone}`. With `first` empty, all three places go through the `else` branch and must be files of the folder. This pins down that a missing kept list neither takes up a place nor stops the draw.

@@ -387,17 +387,18 @@
   struct Case {
     const char* name;
     QStringList kept;
-    QStringList first;  // the names of the first lists, in order
+    QStringList first;  // the paths of the first lists, in order
     QStringList goneKept;
   };
   const Case cases[] = {
-      {"one", {mine}, {u"mia"_s}, {}},
-      {"a name of the folder's hides the folder's list", {myTre, mine}, {u"tre"_s, u"mia"_s}, {}},
-      {"gone: left out", {gone, mine}, {u"mia"_s}, {gone}},
-      {"the same twice: once", {mine, mine}, {u"mia"_s}, {}},
+      {"one", {mine}, {mine}, {}},
+      {"a name of the folder's hides the folder's list", {myTre, mine}, {myTre, mine}, {}},
+      {"gone: left out", {gone, mine}, {mine}, {gone}},
+      {"only a gone one: all three at random", {gone}, {}, {gone}},
+      {"the same twice: once", {mine, mine}, {mine}, {}},
       {"four: the first three",
        {mine, myTre, folder.folder() + u"uno.txt"_s, folder.folder() + u"due.txt"_s},
-       {u"mia"_s, u"tre"_s, u"uno"_s},
+       {mine, myTre, folder.folder() + u"uno.txt"_s},
        {}},
   };
   for (const Case& c : cases) {
@@ -411,8 +412,10 @@
       for (std::size_t i = 0; i < ListDraw::kLists; ++i) {
         const WordList& list = draw->lists[i];
         names.insert(list.name);
+        EXPECT_EQ(list.name, listName(list.path));
         if (i < static_cast<std::size_t>(c.first.size())) {
-          EXPECT_EQ(list.name, c.first[static_cast<qsizetype>(i)]);
+          // The path, not the name: the folder holds a list named "tre" too.
+          EXPECT_EQ(list.path, c.first[static_cast<qsizetype>(i)]);
         } else {
           EXPECT_TRUE(folder.paths().contains(list.path)) << list.path.toStdString();
         }
